The page's edits and Write name the wavetable and the version of the view they were made on, so that one made on an older view is refused. The app tests barely check this: their calls always use the current view, and only an empty slot ever gives the refusal. We want tests that Remove, Move, Rename, LoadSet and Write are refused on an older view and change nothing, also after another process changed the library or while a write runs. Wrong kinds of id and version arguments need cases too. Otherwise a stale click could silently hit the wrong wavetable.

The contract I want to pin down is that an operation coming from the page is valid only for the view it was made on. Remove, Move and Rename each carry the wavetable's id and the view's version, while LoadSet and Write carry the version alone. The service promises to refuse a call whose version is no longer current, or whose slot no longer holds the named wavetable, with `zb::changedElsewhere`, and to change nothing.

The present tests meet that text in one situation only. In `EditsGiveTheViewOrTheLibrarysErrorUnchanged`, a Move from slot 5 of list 0 and a Rename of slot 1 of list 2 both aim at empty slots. They go through `pageErr`, which completes the short arguments with the id and version of the view the page was just given. So the version is right in both, and it is the missing wavetable that causes the refusal.

That leaves a real hole. If the version check disappeared from the service, those two lines would most likely still pass, because the slot is empty whatever the version says. If the id check accepted any wavetable as long as the slot was occupied, they would probably pass as well. Both faults would let a click on an outdated row remove or rename something the user did not mean.

The helpers that complete arguments are the wrong tool for this, since their purpose is to be up to date. I could teach them to take an older view, but they belong to the shared fixture, and every other caller wants the current one. Instead I use the plain `err` with full arguments. A small local function, `editsOf`, builds the three slot edits from a list, a slot, an id and a version, and `shownId` reads an id out of a view. The argument order then stands in one place, and each test says only which id and which version it uses.

The first new test separates the version from the id. It fills list 0 with "t 1", "t 2" and "t 3", keeps the view, and renames slot 0 to "newer". Slot 1 is untouched, so its id is the same in both views, and the test asserts that. Since every change of the lists is counted, the old view probably has version 3 and the new one version 4, but the test requires only that the number has grown. With the old version, all three edits of slot 1 must be refused; with the new version, the same Remove goes through and leaves "newer" and "t 3".

That final successful Remove matters. Without it, a service that refused every edit of slot 1 would satisfy the test. Because the id and slot are identical in the refused call and the accepted one, the version is the only thing that can explain the difference.

The second test does the reverse. The version is current, but the id belongs to slot 1 while the call aims at slot 0. Both slots are occupied, so the call is not refused for lack of a wavetable there. `editsOf` moves to list 2, which is empty in these tests, so a full target list can't be what refuses the Move.

The third test covers a change from outside the window. It opens a second library over the same folder and adds "theirs 1" to list 1, which stands in for another process. I fetch the app's view before trying the stale edits, and deliberately so: the comparison needs a view that already has the foreign wavetable in it. It also makes the result independent of when the background watcher notices the file. I don't assert anything about the event the watcher sends, because its timing is not what this test is about.

LoadSet replaces the lists as a whole, so applying it on an outdated view would lose the most. The test saves a set, renames "t 1", and loads the set first with the old version and then with the current one. I use a rename between the two rather than a removal, because a renamed wavetable keeps its table file, and the test then says nothing about how sets store tables. The accepted load brings back "t 1" and "t 2" and leaves the library marked as changed.

For Write, the text of the refusal is not enough, since a refused write could still have touched the drive. I need to compare files before and after. `ConnectThatFailsHalfwayLeavesTheLibraryAsItWas` already has a lambda that maps each file under a folder to its contents, tied to its local `dir`. I turn it into a function that takes the folder, named `contentsUnder`, and use it for both tests. The connect test compares the same files as before, only with the folder passed explicitly.

The Write test then checks three things after the refusal: the folder that holds the plugin folder is byte for byte the same, the library still counts as changed, and a write on the current view succeeds and puts "newer" into names.txt. The last one shows that a refused write does not leave the service believing that a write is still running, which would make the next attempt fail with "no MPC connected".

`EditsDuringAWrite` gets one more check while the writer is held. The test keeps the view from before the rename to "during" and then tries to remove slot 0 on it. Nothing may return early there, as the writing thread has to be joined, so I use only an `EXPECT_EQ`. The check also shows that a running write, which lets valid edits through, does not relax the version rule.

The existing refusals in the edit test can be sharpened cheaply. Today a comment there says the lists must stay alone, and the later lines confirm it only through names. I keep the whole view before the first refusal and compare it after the last, which also covers the mark and the version. A refusal that raised the version would be a real fault, since it would make the page's current view look outdated for no reason.

Finally, the argument table has type cases for the id and version of Remove, but none for those of Move and Rename, and for Write only the count. A version given as "0" to Write should answer "argument 1 of Write must be a whole number", and 1.5 as the sixth argument of Move should name argument 6. These expectations follow the wording the table already uses for Remove, where null, a text and 1.5 are all refused as whole numbers. I also add the counts for Rename and LoadSet, so that a call without its version is refused as incomplete.

@@ -44,6 +44,29 @@
     EXPECT_GE(n, 0);
     out.resize(std::size_t(n) - std::count(s.end() - 2, s.end(), '='));
     return out;
+}
+
+// Maps each file's path within the folder to its contents. Comparing two such maps finds changed
+// files, lost files and leftover files alike.
+std::map<std::string, std::string> contentsUnder(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = readText(e.path());
+    return out;
+}
+
+// The id of the wavetable that the view shows in a slot.
+std::string shownId(const json& view, std::size_t list, std::size_t slot) {
+    return view["lists"][list][slot]["id"].get<std::string>();
+}
+
+// The three edits of one slot with their full arguments, naming the wavetable and the version as
+// given. pageOk and pageErr always take both from the current view, so they can't make a stale
+// edit. The move goes to list 2, which the tests leave empty, so that it is never refused as full.
+std::vector<std::pair<std::string, json>> editsOf(int list, int slot, const std::string& id, const json& version) {
+    return {{"Remove", json::array({list, slot, id, version})},
+            {"Move", json::array({list, slot, id, 2, 0, version})},
+            {"Rename", json::array({list, slot, id, "refused", version})}};
 }
 
 }  // namespace
@@ -104,6 +127,15 @@
              {"Rename", json::array({0, 0, "", json::array(), 0}), "argument 4 of Rename must be a text"},
              {"Move", json::array({0, 0, 0, 0}), "Move takes 6 arguments"},
              {"Write", json::array(), "Write takes 1 argument"},
+             // The id and the version that tie a call to its view are checked like the rest.
+             {"Move", json::array({0, 0, 7, 0, 0, 0}), "argument 3 of Move must be a text"},
+             {"Move", json::array({0, 0, "", 0, 0, 1.5}), "argument 6 of Move must be a whole number"},
+             {"Rename", json::array({0, 0, "x"}), "Rename takes 5 arguments"},
+             {"Rename", json::array({0, 0, 7, "x", 0}), "argument 3 of Rename must be a text"},
+             {"Rename", json::array({0, 0, "", "x", "0"}), "argument 5 of Rename must be a whole number"},
+             {"Write", json::array({"0"}), "argument 1 of Write must be a whole number"},
+             {"Write", json::array({nullptr}), "argument 1 of Write must be a whole number"},
+             {"LoadSet", json::array({"mine"}), "LoadSet takes 2 arguments"},
              {"InstallSSH", json::array({"h", "p"}), "InstallSSH takes 3 arguments"},
          }) {
         EXPECT_EQ(err(c.name, c.args), c.error) << c.name << " " << c.args.dump();
@@ -191,21 +223,80 @@
     EXPECT_EQ(names(pageOk("Move", json::array({0, 0, 0, 3})))[0], (std::vector<std::string>{"t 2", "t 3", "t 1"}));
     EXPECT_EQ(names(pageOk("Move", json::array({0, 2, 2, 0}))), (lists{{"t 2", "t 3"}, ten, {"t 1"}}));
 
-    // List 1 already holds ten, so the move is refused. The refusals from here on must leave the
-    // lists alone, since the last two checks build on "t 2", "t 3" and "t 1" still being where
-    // they were.
+    // The refusals from here on must leave the whole view as it is, its version included. The last
+    // two checks build on "t 2", "t 3" and "t 1" still being where they were.
+    const json before = ok("Library");
+    // List 1 already holds ten, so the move is refused.
     EXPECT_EQ(pageErr("Move", json::array({0, 0, 1, 0})), "USER 2 is full (ten wavetables)");
     // An empty slot holds no wavetable the page could name.
     EXPECT_EQ(pageErr("Move", json::array({0, 5, 1, 0})), zb::changedElsewhere);
     EXPECT_EQ(pageErr("Remove", json::array({3, 0})), "no such slot");
     EXPECT_EQ(pageErr("Rename", json::array({0, 0, "  "})), "a wavetable needs a name");
     EXPECT_EQ(pageErr("Rename", json::array({2, 1, "x"})), zb::changedElsewhere);
+    EXPECT_EQ(ok("Library"), before);
 
     // The name is cut to the 15 characters of nameMax: "A much too long" is exactly 15, so " name"
     // falls away.
     v = pageOk("Rename", json::array({2, 0, "A much too long name"}));
     EXPECT_EQ(names(v)[2], (std::vector<std::string>{"A much too long"}));
     EXPECT_EQ(names(pageOk("Remove", json::array({0, 0})))[0], (std::vector<std::string>{"t 3"}));
+}
+
+// Slot 1 holds the same wavetable in both views, so only the version can tell the stale edits from
+// the good one at the end.
+TEST_F(AppTest, AnEditMadeOnAnOlderViewIsRefused) {
+    fill(app->lib(), 0, 3);
+    const json old = ok("Library");
+    const std::string id = shownId(old, 0, 1);
+    pageOk("Rename", json::array({0, 0, "newer"}));
+    const json now = ok("Library");
+    EXPECT_GT(now["version"].get<int>(), old["version"].get<int>());
+    ASSERT_EQ(shownId(now, 0, 1), id);
+
+    for (const auto& [name, args] : editsOf(0, 1, id, old["version"]))
+        EXPECT_EQ(err(name, args), zb::changedElsewhere) << name;
+    EXPECT_EQ(ok("Library"), now);
+
+    EXPECT_EQ(names(ok("Remove", json::array({0, 1, id, now["version"]}))),
+              (std::vector<std::vector<std::string>>{{"newer", "t 3"}, {}, {}}));
+}
+
+// The reverse: the version is right and the slot is taken, but by another wavetable than the named.
+TEST_F(AppTest, AnEditThatNamesAnotherWavetableIsRefused) {
+    fill(app->lib(), 0, 2);
+    const json view = ok("Library");
+    for (const auto& [name, args] : editsOf(0, 0, shownId(view, 0, 1), view["version"]))
+        EXPECT_EQ(err(name, args), zb::changedElsewhere) << name;
+    EXPECT_EQ(ok("Library"), view);
+}
+
+TEST_F(AppTest, AnEditFromBeforeAnotherProcesssChangeIsRefused) {
+    fill(app->lib(), 0, 2);
+    const json old = ok("Library");
+    // A second library over the same folder stands in for the other process.
+    auto other = zb::openLibrary(home / "lib");
+    fill(*other, 1, 1, "theirs");
+    const json now = ok("Library");
+    EXPECT_EQ(names(now), (std::vector<std::vector<std::string>>{{"t 1", "t 2"}, {"theirs 1"}, {}}));
+
+    for (const auto& [name, args] : editsOf(0, 0, shownId(old, 0, 0), old["version"]))
+        EXPECT_EQ(err(name, args), zb::changedElsewhere) << name;
+    EXPECT_EQ(ok("Library"), now);
+}
+
+// Loading a set replaces all the lists, so it is tied to its view as an edit is.
+TEST_F(AppTest, ASetIsLoadedOnlyOnTheCurrentView) {
+    fill(app->lib(), 0, 2);
+    ok("SaveSet", json::array({"mine"}));
+    const json old = ok("Library");
+    pageOk("Rename", json::array({0, 0, "newer"}));
+    const json now = ok("Library");
+    EXPECT_EQ(err("LoadSet", json::array({"mine", old["version"]})), zb::changedElsewhere);
+    EXPECT_EQ(ok("Library"), now);
+
+    json v = ok("LoadSet", json::array({"mine", now["version"]}));
+    EXPECT_EQ(names(v), (std::vector<std::vector<std::string>>{{"t 1", "t 2"}, {}, {}}));
+    EXPECT_EQ(v["dirty"], true);
 }
 
 TEST_F(AppTest, AddImportsEachFileAndNamesEachFailure) {
@@ -382,15 +473,7 @@
     }
     fill(app->lib(), 1, 2);
     const fs::path dir = home / "lib";
-    // Maps each file's path within the library folder to its contents. Comparing two such maps
-    // finds changed files, lost files and leftover tables alike.
-    auto filesIn = [&] {
-        std::map<std::string, std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = readText(e.path());
-        return out;
-    };
-    auto before = filesIn();
+    auto before = contentsUnder(dir);
     json view = ok("Library");
 
     // A file size limit lets the small table's file be written, not the big one's.
@@ -411,7 +494,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_NE(e.find(".wav"), std::string::npos) << e;
-    EXPECT_EQ(filesIn(), before);
+    EXPECT_EQ(contentsUnder(dir), before);
     // The whole view is compared, including the mark, the connection and the version, so a failed
     // connect must not show in any of them.
     EXPECT_EQ(ok("Library"), view);
@@ -487,6 +570,24 @@
     EXPECT_EQ(app->closeQuestion(), "");
 }
 
+TEST_F(AppTest, AWriteMadeOnAnOlderViewWritesNothing) {
+    fs::path plugin = pluginWith(home / "drive", 2);
+    ok("ConnectUSB", json::array({plugin.string()}));
+    const json old = ok("Library");
+    pageOk("Rename", json::array({0, 0, "newer"}));
+
+    // The wavetables lie beside the plugin folder, so the folder that holds both is compared.
+    auto before = contentsUnder(plugin.parent_path());
+    EXPECT_EQ(err("Write", json::array({old["version"]})), zb::changedElsewhere);
+    EXPECT_EQ(contentsUnder(plugin.parent_path()), before);
+    EXPECT_EQ(ok("Library")["dirty"], true);
+
+    // The refused write doesn't count as running: one on the current view goes through.
+    EXPECT_TRUE(pageOk("Write").is_string());
+    EXPECT_NE(readText(plugin.parent_path() / "ZOLT Wavetables" / "names.txt").find("newer"), std::string::npos);
+    EXPECT_EQ(ok("Library")["dirty"], false);
+}
+
 TEST_F(AppTest, AFailedWriteKeepsTheMarkAndSendsNoDone) {
     fs::path plugin = pluginWith(home / "drive", 1);
     ok("ConnectUSB", json::array({plugin.string()}));
@@ -526,7 +627,10 @@
     // A running write holds the connection, so a second one finds none, while edits still go
     // through.
     EXPECT_EQ(pageErr("Write"), "no MPC connected");
+    const json old = ok("Library");
     pageOk("Rename", json::array({0, 2, "during"}));
+    // The running write doesn't relax the rule for edits made on an older view.
+    EXPECT_EQ(err("Remove", json::array({0, 0, shownId(old, 0, 0), old["version"]})), zb::changedElsewhere);
     host.release();
     w.join();
     ASSERT_TRUE(written) << written.error().message;
